When an operator uses PTZ, the client log gets a record with the device and channel, but it doesn't say what was done. Moving a camera and calling a preset look the same. The record's text should give the PTZ command number and, for move or lens, preset and tour commands, its kind, so that a reviewer can tell these actions apart.

logPtzControl receives four values but uses only two. The third and fourth parameters are unnamed, and the body calls writeOperationLog(14, device, channel) with no text. The text argument of writeOperationLog defaults to an empty QString, so every PTZ record of a channel carries the same information apart from its time. The event handler already passes the command as the third argument and a constant 0 as the fourth, so the missing detail arrives here and is dropped.

The record already has a text that other operations fill; logPlayback, just above, passes playbackText(textIndex). I follow that pattern with a helper that builds the text from the command. Giving each kind its own sub type instead would change what 14 means to saved logs and probably to the log page's filter, so 14 stays for every PTZ command. The fourth parameter stays unnamed, because callers have nothing useful to put there.

The core's interface describes commands 0 to 13 as moves and lens, 17 to 19 as presets, and 26 and 27 as tours. It calls 28, 29 and 30 only further commands. I name the three groups it defines and go no finer, because it does not say which number within 0 to 13 is which direction or lens action. Any other value, including a negative one, gets the number alone, so the log does not claim a kind that nobody has defined. The number comes before the kind because the record's text field holds 64 bytes and is cut at the end: a long translation then loses part of the kind rather than the number.

With the present lines, command 4 and command 17 on the same channel both give sub type 14 with an empty text. With the new lines and untranslated texts, command 4 gives "PTZ Command:4 (Move or Lens)" and command 17 gives "PTZ Command:17 (Preset)". Command 28 gives "PTZ Command:28" without brackets. The number of records does not change, since there is still exactly one writeOperationLog call for each logPtzControl call, and the device and channel are passed on as before.

A test should pin down the edges of the groups: 0, 13, 17, 19, 26 and 27 with their kinds, and 14, 16, 20, 25 and 28 with the number only. It should also check that the sub type is still 14. The new words go through tr like those in playbackText, so they appear as written here until the language catalogues have entries for them. It still has to be checked that the command in the event uses the same numbering as the call that sends it, which is probably so, and that no existing check expects an empty text for sub type 14.

@@ -46,6 +46,28 @@
   }
 }
 
+// The kind of a PTZ command, numbered as for Tarsk_Client_SendPTZCommand; empty for a command
+// outside the three named groups.
+QString ptzCommandKind(int command)
+{
+  if (command >= 0 && command <= 13)
+    return CGlobalLogic::tr("Move or Lens");
+  if (command >= 17 && command <= 19)
+    return CGlobalLogic::tr("Preset");
+  if (command == 26 || command == 27)
+    return CGlobalLogic::tr("Tour");
+  return QString();
+}
+
+// The number comes before the kind, so a text cut to the record's field keeps it; untranslated,
+// command 17 gives "PTZ Command:17 (Preset)" and 28 gives "PTZ Command:28".
+QString ptzText(int command)
+{
+  const QString text = CGlobalLogic::tr("PTZ Command:") + QString::number(command);
+  const QString kind = ptzCommandKind(command);
+  return kind.isEmpty() ? text : text + QStringLiteral(" (") + kind + QStringLiteral(")");
+}
+
 // The sound file of an alarm kind whose sound switch is on; empty otherwise.
 QString alarmSoundFile(int kind)
 {
@@ -84,9 +106,10 @@
   writeOperationLog(subType, device, channel, playbackText(textIndex));
 }
 
-void CGlobalLogic::logPtzControl(long device, int channel, int, int)
-{
-  writeOperationLog(14, device, channel);
+// Every PTZ command is logged under sub type 14; the text tells them apart.
+void CGlobalLogic::logPtzControl(long device, int channel, int command, int)
+{
+  writeOperationLog(14, device, channel, ptzText(command));
 }
 
 void CGlobalLogic::logChannelEvent19(long device, int channel, int on)
